The surplus step of the log cleaner can delete far too much, because the largest rotation number it measures from may belong to no real rotation. A file named "agent20240305inf.log" counts as infinitely large, so once there are more files than the limit, every finitely numbered log is deleted. When all numbers are negative, as with "agent-2024-03-05.log", distances are taken from 0, and the whole set can go. Measure from the largest finite number that a kept file really has. Name parts such as "inf", "nan" or "0x1f" should read as 0, like other unreadable text.

The surplus decision in PlanCleanLog rests on a single value, `largest`. Each kept file whose number differs from it by more than `limit` goes into `plan.surplus`. If `largest` is wrong, every distance is wrong with it, and the result is deleted logs that nobody can get back. I see two independent ways in which the present code gets that value wrong.

The first is in ParseFloat. Its comment promises a whole decimal floating-point text and nothing else, but the function rejects only empty text and leading space before it calls strtod. strtod also accepts "inf", "infinity", "nan" and hexadecimal such as "0x1f". The later overflow check does not catch a literal "inf", because it requires `errno == ERANGE`, and strtod does not set that for a text that spells infinity.

Take a limit of 4, which is logtotalsize 200 divided by logsize 50, and six fresh files: "agent202403051.log" to "agent202403055.log" and "agent20240305inf.log". The numbers are 1 to 5 and infinity, so `largest` is infinity. Each of the five ordinary files is infinitely far away and is surplus. The odd file itself gives infinity minus infinity, which is NaN, and NaN > 4 is false, so it is the only one that stays. A "nan" name is milder: it never becomes `largest`, but it can never be surplus either.

The second way is the starting value. `largest` begins at 0, which is harmless only while some kept number is 0 or more. The name "agent-2024-03-05.log" has "-05" from its fourteenth byte on, and that reads as -5. With six such files, for the 5th to the 10th, the numbers are -5 to -10, and `largest` stays 0, a number that none of them has. The distances are 5 to 10, all above 4, so all six files are deleted, probably including the one being written.

For ParseFloat I want the accepted text to match the comment, so I check the characters before converting: digits, signs, the point, and e or E. Every unwanted form needs a character outside that set, including the leading space that has its own test today. strtod still judges whether the permitted characters form a number, so a lone "e" or "-" fails on the end pointer. The alternative is to test only for a finite result, but that would leave "0x1f" reading as 31 in a function that claims to read decimals.

Once the characters are restricted, an infinite result can only come from overflow. The errno bookkeeping is then unnecessary, and a plain std::isfinite test states the guarantee directly: whatever ParseFloat returns is finite. An underflow still counts as a number, as it does now. Neither <cctype> nor the errno macros are needed by this function any more, so their includes can go as well.

RotationNumber needs no new logic, because it already turns a failed parse into 0. With the six files above, the "inf" name becomes 0 and `largest` becomes 5. File 1 is exactly 4 away and stays, while the "inf" file is 5 away and is the only surplus one. The numbered logs survive, and the oddly named file is treated like any other unreadable name. A direct caller will notice that "agent202403050x1f.log" now gives 0 instead of 31, and that "inf" and "nan" names give 0 too.

For the starting value I prefer the first kept number to negative infinity, because the result is then always a number that some file has. That requires a non-empty list. The count check does not guarantee one: a negative logtotalsize can give a negative limit, and then `limit >= 0` is false even for an empty list. Today the loops simply do nothing in that case, so I need an explicit `kept.empty()` return. Since `largest` is now a true maximum, the difference cannot be negative and std::fabs has no purpose. The record type moves out of the function so that a small helper can take the list.

In the negative example the new result is `largest` = -5, and only -10 is more than 4 below it, so one file goes instead of six. That file carries the latest date, because the dash still reads as a minus sign. I leave that reading alone, since a signed number is a valid decimal number and changing it is a separate decision about file names. What I fix here is the baseline, which stops the whole set from vanishing.

Tests should pin down RotationNumber giving 0 for the "inf", "nan" and "0x1f" names, and both six-file plans with their exact surplus lists. An empty listing with a negative logtotalsize should give an empty plan. The existing expectations, such as 7 for "agent202403057.log" and 0 for "agent20240305x.log", follow from the new code as well. For ordinary lists with at least one number of 0 or more, the maximum and the distances are the same as before.

@@ -11,8 +11,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,21 +31,40 @@
   return settings.logtotalsize / size;
 }
 
+// A file that has not expired, with the rotation number read from its name.
+struct KeptFile {
+  std::string name;
+  double number;
+};
+
+// The largest rotation number in `kept`, which must not be empty. The search starts from the first
+// file and not from 0: names such as "agent-2024-03-05.log" read as negative numbers (here -5), and
+// 0 would then be a number that no file has.
+double LargestNumber(const std::vector<KeptFile>& kept) {
+  double largest = kept.front().number;
+  for (const KeptFile& file : kept) largest = std::max(largest, file.number);
+  return largest;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// A whole decimal floating-point text (no surrounding space); nothing else.
+// A whole decimal floating-point text (no surrounding space); nothing else. The value is always
+// finite.
 std::optional<double> ParseFloat(const std::string& text) {
-  // Leading space is rejected here because strtod would otherwise skip it, which would make " 1"
-  // read as a number.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
-  errno = 0;
+  // strtod alone accepts more than that: leading space, hexadecimal ("0x1f"), "inf" and "nan". An
+  // infinite number would put every other file beyond the limit, and a NaN would never be beyond
+  // it. Each of those forms needs a character outside this set.
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+    return std::nullopt;
+  }
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size()) return std::nullopt;
-  // Overflow is rejected, while an underflow (ERANGE with a tiny value) still counts as a number.
-  if (errno == ERANGE && std::isinf(value)) return std::nullopt;  // too large to read
+  // With these characters only an overflow gives an infinite value. An underflow (a tiny value or
+  // 0) still counts as a number.
+  if (!std::isfinite(value)) return std::nullopt;  // too large to read
   return value;
 }
 
@@ -120,7 +137,8 @@
 
 std::optional<double> RotationNumber(std::string_view name) {
   // Example: "abcdefghijklm42.log" has the stem "abcdefghijklm42" and gives 42. A stem of exactly
-  // 13 bytes leaves an empty text, which reads as 0.
+  // 13 bytes leaves an empty text, which reads as 0. So does any text that is not a finite decimal
+  // number, such as "x", "inf", "nan" or "0x1f".
   const std::string_view stem = name.substr(0, name.find('.'));
   if (stem.size() < 13) return std::nullopt;
   return ParseFloat(std::string(stem.substr(13))).value_or(0);
@@ -132,11 +150,7 @@
   if (settings.prefix.empty()) return plan;
   const auto retention =
       std::chrono::seconds(std::max(settings.retention, kMinLogRetention));
-  struct Kept {
-    std::string name;
-    double number;
-  };
-  std::vector<Kept> kept;
+  std::vector<KeptFile> kept;
   for (const LogEntry& entry : entries) {
     // An entry that has expired is not added to kept, so it never counts against the limit.
     if (!StartsWith(entry.name, settings.prefix)) continue;
@@ -149,11 +163,12 @@
   const int64_t limit = KeptFileLimit(settings);
   // Example: a limit of 4 with six numbers 1 to 6 kept gives largest 6. Only 1 differs by more
   // than 4, so it alone is surplus and five files stay.
-  if (limit >= static_cast<int64_t>(kept.size())) return plan;
-  double largest = 0;
-  for (const Kept& file : kept) largest = std::max(largest, file.number);
-  for (const Kept& file : kept) {
-    if (std::fabs(largest - file.number) > static_cast<double>(limit)) {
+  // The empty check is needed for a negative limit, which the count check does not stop.
+  if (kept.empty() || limit >= static_cast<int64_t>(kept.size())) return plan;
+  const double largest = LargestNumber(kept);
+  for (const KeptFile& file : kept) {
+    // No file has a number above the largest, so the difference is never negative.
+    if (largest - file.number > static_cast<double>(limit)) {
       plan.surplus.push_back(file.name);
     }
   }
